When this governor starts, nothing tells the user about a start that will not stay put. A no-load start replaces the entered MODO with 2 silently. A loaded start in speed mode gives no hint that its P-G command has nothing to hold it. If the plant gate or the opening cannot be held by the curves and limits, the gate simply moves on the first steps. For a machine on line, the start should report these conditions in the run output, with both values for the gate and the opening. Simulation results must not change.

The start sets the states and references and then ends. The last thing the no-load branch does is write V1 and V0, and nothing after that asks whether the derivative step will agree with what has been set. When a gate moves at time zero, the user has to work out from the plots whether a disturbance, a limit or a curve caused it. The model already has the information needed to say so at the start.

I see two kinds of silent surprise. The first is the mode: the comment on MODO says that a no-load start writes 2, so a unit entered in power mode runs in speed mode for the whole simulation. The opposite case is a loaded start with MODO neither 1 nor 3. There start_loaded puts the opening reference R on S6, but the speed mode probably commands 0, so S6 then ramps away from R. The second kind is a value that does not survive the trip through the curves and limits, and this concerns the gate and the opening.

For the values, I prefer comparing the start with what the model computes from it to testing each limit separately. The helper g_of_gc returns GMIN for a plant gate outside its curve, so the servo gate can look valid while the plant gate it gives back is quite different. Passing the servo gate, held within GMIN and GMAX, through gc and comparing the result with V3 covers both the curve and the gate bounds. V3 still holds the preset at that moment, because neither start_gate nor the rest of the start writes it.

The opening gets the same treatment. The gate stage drives the servo with the demand limited to APMIN and APMAX, minus the gate, so the start is at rest only if those two agree. The demand is the linearised S7 while the unit delivers power, and S7 itself otherwise. That choice sits inline in the call to gate_stage, so I move it into opening_demand and let both the derivative step and the report use it. The expression is the same, so the dynamics are unchanged and the report cannot drift away from the model.

Take a loaded unit with GMAX 1, APMAX 0.8 and a servo gate of 0.9, on curves that return their input. Today the first step sees 0.8 - 0.9 = -0.1 as gate error and begins to close, with no message. With the report, the user reads that the initial G is 0.9000 and the model gives 0.8000. With a preset plant gate of 1.2 on a curve that ends at 1, and with GMIN and the first GC point both 0, the servo gate falls to 0 and the report shows 1.2000 against 0.0000. A consistent start prints neither line.

A tolerance is needed because going through a curve and back in single precision rarely returns exactly the same number. I take 0.001 pu, far above rounding and still small against a gate movement that anyone would notice. The comparison asks whether the value lies within the band, not whether it lies outside, so a NaN fails the test and is reported instead of passing unnoticed.

Off-line machines must stay quiet. Their opening limiter has an upper bound of 0, so any positive opening would trigger a warning about the intended closing of the gate. I therefore return when NUMTRM is 0 or negative, which also keeps message_line from looking up a bus for a machine that has none. The mode notice relies on p.modo, which Common reads before the start overwrites the ICON, so it reflects what the user entered. If the start runs again, MODO is already 2 and the notice is not repeated.

A test should pin down the silent case first: an on-line unit in power mode, delivering power, with consistent curves and limits, writes nothing. It should then check a no-load start with MODO 1 and with MODO 2, a loaded start with MODO 2, an opening above APMAX, a plant gate outside its curve, and an off-line machine. In all of them the states and VARs after the start should match those from before this work, since the report only reads them.

@@ -12,6 +12,10 @@
 // MODO (ICON(M)): 1 power, 3 opening, any other value speed; a no-load start writes 2. While the
 // machine is off line (NUMTRM < 0) the opening limiter's upper bound is 0.
 //
+// The start of a machine on line reports on LPDEV what the run will not keep: a MODO replaced by
+// the no-load start, a loaded start in the speed mode, and a plant gate or an opening that the
+// curves and limits do not give back.
+//
 // VARs: V0 speed reference, V1 power reference [MW], V2 opening set-point, V3 plant gate GC,
 // V4 previous gate-regulator error, V5 previous servo-valve error.
 #include "governors/andritz_gov2.h"
@@ -28,6 +32,44 @@
 
 // Whether the unit delivers power.
 bool delivering(const Slot &s) { return PELEC(s.MC) >= 0.001f; }
+
+// Opening demand of the reference Ey: linearised while the unit delivers power.
+float opening_demand(const Slot &s, const Common &p) {
+  return delivering(s) ? p.linearised(s.state(S7)) : s.state(S7);
+}
+
+// ---- Start diagnostics --------------------------------------------------------------------
+
+const Model &self = models::ANDRITZ_GOV2;
+constexpr float kStartTolerance = 0.001f; // pu
+
+// Reports a start value that the model does not give back within the tolerance (a NaN is
+// reported too).
+void report_step(const Slot &s, const char *what, float start, float given) {
+  if (given >= start - kStartTolerance && given <= start + kStartTolerance) return;
+  Line l = message_line(s, self.name);
+  l.a(what).f(start, 8, 4);
+  l.a(", el modelo da ").f(given, 8, 4);
+  message_write(l);
+}
+
+// Reports what of a finished start the run will not keep; nothing is written to the slot. `p` was
+// read before the start, so its modo is the one entered.
+void report_start(const Slot &s, const Common &p) {
+  // Off line the opening limiter closes the gate by design.
+  if (NUMTRM(s.MC) <= 0) return;
+
+  if (!delivering(s)) {
+    if (p.modo != 2) message(s, self.name, " arranque en vacío: MODO pasa a 2 (velocidad).");
+  } else if (p.modo != 1 && p.modo != 3) {
+    message(s, self.name, " con carga en modo velocidad: el comando P-G va a 0.");
+  }
+
+  const float G = clamp_low_wins(s.state(S9), p.GMIN, p.GMAX);
+  report_step(s, " posición inicial GC =", s.var(V3), p.gc(G));
+  report_step(s, " apertura inicial G =", G,
+              clamp_low_wins(opening_demand(s, p), p.APMIN, p.APMAX));
+}
 
 // ---- MODE 1 -------------------------------------------------------------------------------
 
@@ -51,6 +93,7 @@
     s.var(V1) = power_mw(s) - p.TR * R;
     s.var(V0) = (R * p.BP) / 100.0f + 1.0f;
   }
+  report_start(s, p);
 }
 
 // ---- MODE 2 -------------------------------------------------------------------------------
@@ -102,7 +145,7 @@
   track_error(s.k(S7), (S6v - s.state(S7)) + y, p.RGREF, y + S6v);
 
   // Linearised opening while the unit delivers power, then the gate.
-  gate_stage(s, p, delivering(s) ? p.linearised(s.state(S7)) : s.state(S7));
+  gate_stage(s, p, opening_demand(s, p));
 }
 
 // ---- MODE 3 -------------------------------------------------------------------------------
